Three checks in the base file tests expect a write error with a given message: appending with no open file, checking a file that no longer answers, and opening it again. Each spells out the same exception handling around one call, which hides what is checked. State that expectation once, so each check reads as a call and its message. A call that raises nothing must still fail the test.

Three checks share one shape. Each opens a try block, makes a single call on the file object, reports "no exception" through ADD_FAILURE if the call comes back, then catches EExceptionEcritureFichier and compares e.Message() with the expected text. Only the call and the text differ. The ADD_FAILURE line is the fragile part of this shape. If someone copies the block and leaves that line out, the result still compiles and passes when nothing is raised, because the comparison sits in the catch block and is then skipped.

I put the shape in one function template, MessageErreurEcriture, which runs an action and returns the message of the write error it raises. Each test then compares that message with EXPECT_EQ. Returning the message is better than passing the expected text in, because the comparison stays in the test body and a wrong text is reported at the line of the check concerned. A template parameter accepts a lambda directly and needs no further include. EXPECT_THROW would be shorter, but it only checks the exception class and would lose the message, which is what these checks are about. The function goes just above the first test that uses it and needs nothing from the fixture. The lambdas are written inside the test bodies, so they can still use Fichier and base.

For the append to ferme.orv without an open file, the present code catches the exception and compares its message with "TNetFichier.EcrireCommandes : Erreur sur écriture commandes " followed by the path. With the new lines, the function returns that same message and EXPECT_EQ compares it with the same text. If VerifierOuvert(false, GOF_LectureEcriture) came back normally, the present code would report one failure, "no exception", and go on to the VerifierEtRouvrir check. The new code reports "no exception", then a second failure because the empty string returned differs from "Fichier ouvert invalide", and it also goes on to the next check. The extra failure is harmless, and it names the check that went wrong, whereas the ADD_FAILURE line now lies in the shared function.

The function catches only EExceptionEcritureFichier, as the three blocks do. An exception of an unrelated class still leaves the test body and fails the test, so a change of exception class cannot go unnoticed. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a QString, where a fatal assertion would not compile. It stands after the try block, so it is reached only when the action has returned without raising.

The comment about the last path in a folder that does not exist explains why the second opening cannot succeed, so it stays, now directly above that check. No new test is needed: the three checks keep their calls and their expected texts, and they are themselves what exercises the function. The order of the calls also stays the same, which matters in the opening test because the second check relies on the path left by the last case.

@@ -667,18 +667,26 @@
     EXPECT_EQ(Lire(chemin)->Rejouees, (QList<QByteArray>{"avant", "une", "deux"}));
 }
 
+// The message of the write error that AAction must raise. An action that raises nothing fails the
+// test and gives an empty string; an exception of an unrelated class passes through.
+template <class TAction>
+QString MessageErreurEcriture(const TAction& AAction) {
+    try {
+        AAction();
+    } catch (const EExceptionEcritureFichier& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
 TEST_F(FichierNetBaseTest, AppendingWithoutAnOpenFileRaisesItsMessage) {
     auto base = NouvelleBase();
     // Sets the path but opens nothing. The path is still needed, since the message expected below
     // ends with it.
     ASSERT_TRUE(base->ChangerChemin(Chemin(u"ferme.orv"_qs), false));
-    try {
-        Fichier(*base)->AjouterJournal({QByteArray("x")});
-        ADD_FAILURE() << "no exception";
-    } catch (const EExceptionEcritureFichier& e) {
-        EXPECT_EQ(e.Message(), u"TNetFichier.EcrireCommandes : Erreur sur écriture commandes "_qs +
-                                   Chemin(u"ferme.orv"_qs));
-    }
+    EXPECT_EQ(MessageErreurEcriture([&] { Fichier(*base)->AjouterJournal({QByteArray("x")}); }),
+              u"TNetFichier.EcrireCommandes : Erreur sur écriture commandes "_qs + Chemin(u"ferme.orv"_qs));
 }
 
 // Counts the steps of a long read or write.
@@ -754,20 +762,12 @@
         EXPECT_EQ(Fichier(*base)->ModeOuvert(), GOF_Aucun);
     }
     // A file that no longer answers is refused, or opened again and the reason raised.
-    try {
-        Fichier(*base)->VerifierOuvert(false, GOF_LectureEcriture);
-        ADD_FAILURE() << "no exception";
-    } catch (const EExceptionEcritureFichier& e) {
-        EXPECT_EQ(e.Message(), u"Fichier ouvert invalide"_qs);
-    }
-    try {
-        // The base still has the path of the last case, in a folder that does not exist, so the
-        // attempt to open again cannot succeed.
-        Fichier(*base)->VerifierEtRouvrir(GOF_LectureEcriture);
-        ADD_FAILURE() << "no exception";
-    } catch (const EExceptionEcritureFichier& e) {
-        EXPECT_EQ(e.Message(), u"RéOuverture fichier impossible"_qs);
-    }
+    EXPECT_EQ(MessageErreurEcriture([&] { Fichier(*base)->VerifierOuvert(false, GOF_LectureEcriture); }),
+              u"Fichier ouvert invalide"_qs);
+    // The base still has the path of the last case, in a folder that does not exist, so the
+    // attempt to open again cannot succeed.
+    EXPECT_EQ(MessageErreurEcriture([&] { Fichier(*base)->VerifierEtRouvrir(GOF_LectureEcriture); }),
+              u"RéOuverture fichier impossible"_qs);
 }
 
 TEST_F(FichierNetBaseTest, TheWholeFileGoesIntoAFormatterAsASizedStreamOpenOrNot) {
